A worker thread that asks for repaints faster than the GUI thread handles messages puts one entry into the message queue per request. The queue is small, so a burst of `postInvalidateWindow` calls can fill it with repaints of one window. Further posts then have to wait and may be given up, including ones unrelated to painting.

While a repaint request for a window is already waiting in the queue, further requests for that window should take no extra place. Everything requested must still be repainted. If more than 16 different rectangles gather, repainting the whole client is fine.

Today `postInvalidateWindow` ends in one `postWithPatience` call per request. The rectangle is packed into the two message parameters and `qplprivate::invalidate` goes to the frame. Nothing checks whether an identical request, or any other request for the same frame, is already waiting. The handler mirrors this: it unpacks one rectangle and calls `invalidateWindow` once.

That matters because the queue has only 96 places (`kQueueCapacity`), and all posted messages share them. Commands, job list notifications and calls carried over from other threads use the same places. A worker that redraws in steps while the GUI thread is busy can use up all of them. After that, a post from another thread keeps trying for up to `kPostPatienceMs`, which is 2000 ms, and is then given up. A post from the GUI thread does not wait at all, because only that thread empties the queue.

The requests themselves do not need separate messages. `invalidateWindow` only marks an area for repainting, and the queue produces paint messages after the posted ones. Marking several areas on behalf of one message therefore gives the same picture as marking them one message at a time. The waste is in the transport, so this is the place to fix it.

My approach is to keep a `RepaintState` per live frame, guarded by `callMutex`. The first request posts its message exactly as now. While that message waits, later requests put their rectangle into `joined` and return. When the GUI thread handles the message, it takes the joined rectangles together with the one the message carries. The message format stays the same, so a `qplprivate::invalidate` posted without any recorded state still repaints its own rectangle.

The delicate point is when to set `queued`. If I set it before posting, a second thread could join a message that then fails because the queue stays full. That thread's rectangle would be lost even though its own wait might have succeeded. So `queued` is set only after `postWithPatience` has returned true, and a thread that arrives while another is still waiting for room does its own post, as it does today.

Setting it afterwards opens the opposite race: the GUI thread may handle the message before the posting thread records it. `queued` would then be true with no message behind it, and later requests would join something that never arrives. The `taken` counter closes this gap. The poster reads it before posting, the GUI thread increments it whenever it handles a repaint message, and `noteRepaintQueued` sets the flag only if the count is unchanged. If any repaint message for the frame was handled in between, the flag stays false and the only cost is one extra message later.

The handler calls `takeJoinedRepaints` before it calls `invalidateWindow`. A request that comes in after that finds `queued` false and posts its own message, so it cannot fall between the two steps. Data that a worker writes before it joins is also visible to the GUI thread, because joining and taking both go through the same mutex.

I considered merging everything into one bounding rectangle, which needs no list. Two small areas in opposite corners would then repaint nearly the whole client, which is expensive for a window with a heavy drawing. Keeping the rectangles separate preserves what is repainted today. Exact duplicates are dropped, since a worker that updates the same strip again and again is the likeliest source of a burst. The list needs a limit, so once there are more than 16 distinct rectangles, counting the one in the message, the whole client is marked instead.

Take a worker that asks 200 times for `{0, 0, 100, 20}` while the GUI thread is busy and the queue starts empty. Under the present lines the first 96 requests fill the queue and the 97th has to wait. With the new lines the first request posts, the second joins, and the other 198 match a rectangle already in the list. One place is used, and the handler calls `invalidateWindow` once with `{0, 0, 100, 20}`, because the carried rectangle equals the joined one.

Now take `{0, 0, 10, 10}` followed by `{50, 50, 10, 10}` and then a null rectangle. The present lines queue three messages. With the new lines the first is carried by the message and the second joins. The null one becomes a rectangle of width and height 0, which replaces the list with a single entry for the whole client. The handler then makes one call with a null pointer, which covers all three. Width and height 0 already mean the whole client today, and `isWholeClient` keeps that meaning.

Joined rectangles go through `makeParam` and `unpackRect` just like posted ones, so they arrive with the same 16-bit values a message would have given them. Whether a request travels alone or joins another does not change its coordinates.

Lifetime needs care, because the GUI thread can free a window record at any moment. State is created only while `liveFrames` holds the record with that same frame, and `noteWindowGone` erases it together with the live entry. I key the table by frame handle rather than by record pointer, because handles are never reused while a record's address can be. A new window at an old address therefore cannot inherit a stale `queued` flag. A request from the GUI thread for a window not in the live table simply posts as before.

Joining can move a repaint mark ahead of another message that was posted between the two requests. Since paint messages come after posted ones, the result is normally the same. A handler that forces painting at once might see the mark earlier, and I accept that. The scheme also relies on a repaint message that leaves the queue reaching the window procedure. The message loops probably always dispatch what they take, but it is worth checking that no caller removes such a message and discards it.

A test should post several requests for one window without running the loop and check that `queuedMessageCount` grows by one. After dispatching, every requested area should be in the update region, and a further request should add a message again. Other cases worth pinning down are two windows, which must each get their own message, 16 versus 17 distinct rectangles, a null rectangle joining a smaller one, and a window destroyed while its request waits.

@@ -2,12 +2,15 @@
 // which the window procedures serve them in the GUI thread.
 #include "framework/windows/crossthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/windows/canvas.h"
 #include "framework/windows/windowstate.h"
@@ -27,6 +30,17 @@
     win::Hwnd frame;
     void* boxRequest; // message boxes (0x1002): the request block
 };
+
+// The repaint messages (0x1001) of one live frame.
+struct RepaintState {
+    bool queued = false;      // a message waits in the queue and takes `joined` along
+    uint32_t taken = 0;       // how many messages the GUI thread has handled
+    std::vector<Rect> joined; // rectangles requested without a message of their own
+};
+
+// Distinct rectangles that one repaint message brings, its own included; with
+// more than these it repaints the whole client.
+constexpr size_t kMaxJoinedRects = 16;
 
 // Guards the tables below and every QplCallBlock's done and result.
 // Global: calls cross from any thread to the one GUI thread; the tables of
@@ -39,6 +53,10 @@
 // Calls posted and not yet taken by the GUI thread. A caller that gives up
 // removes its block here, so the GUI thread never touches it afterwards.
 std::unordered_set<QplCallBlock*> pendingCalls;
+// Repaint requests under way, by frame. Only frames in liveFrames have an
+// entry, and it goes with them; handles are never reused, so a late poster
+// cannot mistake a new window for the old one.
+std::unordered_map<win::Hwnd, RepaintState> repaintStates;
 // Global: the GUI thread's last active window, one for the program.
 const QplWindow* lastActiveWindow = nullptr;
 
@@ -96,6 +114,60 @@
     return callThroughGuiThread(w, qplprivate::call, block, 0);
 }
 
+// The rectangle that a repaint message carries.
+Rect unpackRect(win::MsgParam mp1, win::MsgParam mp2) {
+    return Rect{win::lowShort(mp1), win::highShort(mp1), win::lowShort(mp2), win::highShort(mp2)};
+}
+
+bool isWholeClient(const Rect& r) { return r.w == 0 && r.h == 0; }
+
+// Adds a rectangle to those of one repaint message. A request for the whole
+// client, or one rectangle too many, replaces them all by the whole client.
+void joinRect(std::vector<Rect>& rects, const Rect& r) {
+    if (rects.size() == 1 && isWholeClient(rects.front())) return;
+    bool known = std::any_of(rects.begin(), rects.end(), [&r](const Rect& k) {
+        return k.x == r.x && k.y == r.y && k.w == r.w && k.h == r.h;
+    });
+    if (known) return;
+    if (isWholeClient(r) || rects.size() >= kMaxJoinedRects)
+        rects.assign(1, Rect{0, 0, 0, 0});
+    else
+        rects.push_back(r);
+}
+
+// Lets a rectangle travel with the repaint message that already waits for the
+// frame. false when none waits: the caller posts its own message and hands
+// `taken` to noteRepaintQueued afterwards.
+bool joinQueuedRepaint(const QplWindow* w, win::Hwnd frame, const Rect& r, uint32_t& taken) {
+    std::lock_guard lock(callMutex);
+    auto live = liveFrames.find(w);
+    if (live == liveFrames.end() || live->second != frame) return false;
+    RepaintState& state = repaintStates[frame];
+    taken = state.taken;
+    if (!state.queued) return false;
+    joinRect(state.joined, r);
+    return true;
+}
+
+// A repaint message was posted: later requests may join it, unless the GUI
+// thread has handled one since `taken` was read, which may have been this one.
+void noteRepaintQueued(win::Hwnd frame, uint32_t taken) {
+    std::lock_guard lock(callMutex);
+    auto it = repaintStates.find(frame);
+    if (it != repaintStates.end() && it->second.taken == taken) it->second.queued = true;
+}
+
+// GUI thread: the rectangles that joined the message now being handled. From
+// here on a new request posts a message again.
+std::vector<Rect> takeJoinedRepaints(win::Hwnd frame) {
+    std::lock_guard lock(callMutex);
+    auto it = repaintStates.find(frame);
+    if (it == repaintStates.end()) return {};
+    ++it->second.taken;
+    it->second.queued = false;
+    return std::exchange(it->second.joined, {});
+}
+
 // GUI thread: runs a call of another thread and wakes it.
 void serveCall(QplWindow* w, win::Hwnd frame, intptr_t mp2) {
     auto* block = reinterpret_cast<QplCallBlock*>(mp2);
@@ -129,7 +201,11 @@
 void noteWindowGone(const QplWindow* w) {
     {
         std::lock_guard lock(callMutex);
-        liveFrames.erase(w);
+        auto live = liveFrames.find(w);
+        if (live != liveFrames.end()) {
+            repaintStates.erase(live->second);
+            liveFrames.erase(live);
+        }
         if (lastActiveWindow == w) lastActiveWindow = nullptr;
     }
     callDone.notify_all();
@@ -169,7 +245,14 @@
     win::Hwnd frame = !w ? 0 : isGuiThread() ? w->frameHwnd : liveFrameOf(w);
     if (!frame) return;
     Rect r = rect ? *rect : Rect{0, 0, 0, 0};
-    postWithPatience(frame, qplprivate::invalidate, win::makeParam(r.x, r.y), win::makeParam(r.w, r.h));
+    const win::MsgParam corner = win::makeParam(r.x, r.y);
+    const win::MsgParam extent = win::makeParam(r.w, r.h);
+    // One message per window is enough while it waits: the queue is small and
+    // shared with every other post. A joined rectangle is cut to 16 bits like
+    // a posted one.
+    uint32_t taken = 0;
+    if (joinQueuedRepaint(w, frame, unpackRect(corner, extent), taken)) return;
+    if (postWithPatience(frame, qplprivate::invalidate, corner, extent)) noteRepaintQueued(frame, taken);
 }
 
 bool handlePrivateMessage(QplWindow* w, uint32_t msg, win::MsgParam mp1, win::MsgParam mp2, win::MsgResult& result) {
@@ -181,8 +264,10 @@
     switch (msg) {
         case qplprivate::call: serveCall(w, w->frameHwnd, mp2); return true;
         case qplprivate::invalidate: {
-            Rect r{win::lowShort(mp1), win::highShort(mp1), win::lowShort(mp2), win::highShort(mp2)};
-            invalidateWindow(w, r.w == 0 && r.h == 0 ? nullptr : &r);
+            // The message's own rectangle and those that joined it meanwhile.
+            std::vector<Rect> rects = takeJoinedRepaints(w->frameHwnd);
+            joinRect(rects, unpackRect(mp1, mp2));
+            for (const Rect& r : rects) invalidateWindow(w, isWholeClient(r) ? nullptr : &r);
             return true;
         }
         case qplprivate::messageBox: serveCall(w, w->frameHwnd, mp2); return true;
